The clipping checks for the line copies, and the ones comparing the in-area copy with the relative copy, look only at the destination's luma plane. A copy that puts a chroma pair in the wrong place, or lets the wrong neighbour win on an odd shift, passes them. Make these checks cover the chroma as well, including odd shifts where left-to-right and right-to-left copies leave different pairs. Also compare the forward, backward, direction-picking and relative line copies, and the column copy, with a pixel-by-pixel result on random pictures and runs. Library behaviour stays as it is.

The weakness is in `expectLuma`. It builds a `want` vector of `dst.lumaSize()` bytes, fills in `count` luma bytes, and compares it with the first `dst.lumaSize()` bytes of the destination. Everything after the luma plane is ignored, so the chroma that every run copy must also move is not checked by it at all. The `RunClipping` cases and the comparisons in the `InAreaAgainstRelative` fixture go through this helper.

The missing half matters because chroma is the harder half. Two neighbouring pixels share one U and one V byte. When a run is shifted by an odd number of columns, the two pixels of a destination pair come from two different source pairs. Whichever pixel is copied last decides the bytes, so the direction of the copy shows in the result even when source and destination are separate pictures.

A concrete run shows the gap. Take a 32 x 4 picture, where the luma plane has 128 bytes, and copy columns 4 to 11 of row 1 onto columns 7 to 14 of row 2. Destination pixels 8 and 9 share the U byte at 128 + 64 + 4 = 196, and they come from source pixels 5 and 6. Those source pixels have their U bytes at 162 and 163. The present comparison stops at byte 127, so any value at 196 passes.

With the chroma included, the same run has one right answer per direction. Left to right, pixel 9 is written last and byte 196 must hold source byte 163. Right to left, pixel 8 is written last and byte 196 must hold source byte 162. `yuv8CopyLine` goes right to left here, because its header promises that order when `sx0 < dx0`, and 4 is less than 7.

The existing `RunClipping` cases would not expose the direction even with a full comparison. The ones that copy more than one pixel use shifts of 0, 28, -28 and 12, all even, so both pixels of a destination pair come from the same source pair. I therefore add odd shifts to the right and to the left, one that runs past the destination's right edge, and one whose source starts left of the picture.

For the expected bytes I want one small reference for a single pixel of a run. It does nothing when either end lies outside its picture. Otherwise it copies luma, then U and V, with the pair found from the row and the column as the header describes for run copies. A chroma byte past the end of either buffer is left alone, and U and V are judged separately, since U can still lie inside the buffer when V does not.

The library already offers `yuv8CopyPixel`, and building the expectation from it would be shorter. It finds the pair from the linear index, though, and the header says that this agrees with the row form whenever the width is a multiple of 16. On other widths the two can differ, so random pictures would be judged by the wrong rule. `refCopyLineInArea` in the support header does use the row form, but it clips to an area and only goes left to right, so it cannot describe the backward copy or clipping to the picture alone.

The order has to be an explicit argument rather than something the reference guesses. `yuv8CopyLineForward` and `yuv8CopyLineBackward` have fixed orders, while `yuv8CopyLine` depends on the start columns. I keep these three pairings in one table, which both the clipping cases and the random test use, so the rule for choosing the direction is written once.

The luma helper becomes a whole-buffer helper that takes the same positions and count plus the order. It still expects exactly `count` pixels at the given place and the sentinel everywhere else, so no luma check gets weaker. `randomSource` must change along with it: today it replaces the sentinel only in the luma plane, so a source chroma byte could equal the sentinel and hide a write that never happened. I replace it throughout the buffer.

In the `InAreaAgainstRelative` fixture the existing runs either have no shift or move left, so both copies go left to right there. A shift to the right separates them. Copying area columns 0 to 9 onto columns 3 to 12 moves absolute columns 8 to 17 onto 11 to 20. `yuv8CopyLineRelative` goes right to left, whereas the header defines `yuv8CopyLineInArea` as left to right. Destination pixels 12 and 13 then end with the pair of source pixel 9 in the relative picture and of source pixel 10 in the in-area one. I pin both results, and also that the two pictures differ, so that the case cannot lose its meaning unnoticed.

`OverlappingShift` compares an in-place copy with a copy from a duplicate, but both results come from `yuv8CopyLine`. If that function misplaced the same chroma byte both times, the two would still be equal. Checking the copy from the duplicate against the reference closes this, and the in-place result is then tied to the reference too.

The fixed clipping cases only cover a width of 32, so I add random ones. The line test draws source and destination sizes independently, with widths from 1 to 120, and lets runs start and end outside either picture and rows fall just outside. It covers the three line copies and the relative copy, which receives the same run translated by the origin of a random area. Because that area is often smaller than the picture, a relative copy that wrongly clipped to the area would fail.

The column copy gets the same treatment, using the single-pixel reference from top to bottom. I draw its widths from 16 upwards. On a width such as 8, the V byte of one row is also the U byte of the next row, and the test would then depend on how writes to that shared byte are interleaved. From 16 columns on, no two rows of a column share a chroma byte, so the expectation rests only on placement and clipping.

All of these expectations follow from the header's description of the copies, which is why I expect the library to satisfy them unchanged. The random tests print the widths and the run on a failure, and the direction cases name the function, so a mismatch can be reproduced without a debugger. The remaining thing to watch is that the opening comment of the tests still describes what they cover, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // Run and column copies: per-pixel clipping, the row chroma form and its
-// buffer end, direction for overlapping shifts, area clipping, and the
-// clipped run within an area against its pixel-by-pixel reference.
+// buffer end, direction for overlapping shifts, area clipping, and the line,
+// column and in-area copies against pixel-by-pixel references, chroma included.
 #include "yuv8/yuv8fastcopyline.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +18,74 @@
 using vxtest::kSentinel;
 using vxtest::Picture;
 
-// Random picture whose luma never equals the sentinel.
+// Random picture with no byte, luma or chroma, equal to the sentinel.
 Picture randomSource(int32_t width, int32_t height, uint32_t seed) {
   Picture p(width, height);
   p.fillRandom(seed);
-  for (int32_t i = 0; i < p.lumaSize(); ++i) {
-    if (p.bytes[static_cast<size_t>(i)] == kSentinel) p.bytes[static_cast<size_t>(i)] = 0;
-  }
+  std::replace(p.bytes.begin(), p.bytes.end(), kSentinel, uint8_t{0});
   return p;
 }
 
-// Expects dst's luma plane to hold `count` luma bytes of src row sy from
-// column sx on at row dy from column dx on, and the sentinel everywhere else.
-void expectLuma(const Picture& dst, int32_t dy, int32_t dx, const Picture& src, int32_t sy,
-                int32_t sx, int32_t count) {
-  std::vector<uint8_t> want(static_cast<size_t>(dst.lumaSize()), kSentinel);
-  for (int32_t k = 0; k < count; ++k) {
-    want[static_cast<size_t>(dy * dst.view.width + dx + k)] =
-        src.bytes[static_cast<size_t>(sy * src.view.width + sx + k)];
-  }
-  const std::vector<uint8_t> got(dst.bytes.begin(), dst.bytes.begin() + dst.lumaSize());
-  EXPECT_EQ(got, want);
+// The order in which a run's pixels are copied. On an odd shift the two pixels
+// of a destination pair come from different source pairs and the last one wins.
+enum class Order { LeftToRight, RightToLeft };
+
+// The order yuv8CopyLine takes for a run from column sx0 onto column dx0.
+Order lineOrder(int32_t sx0, int32_t dx0) {
+  return sx0 < dx0 ? Order::RightToLeft : Order::LeftToRight;
+}
+
+// One pixel of a run: nothing when either end lies outside its picture, else
+// luma, U and V. The pair is found from the row and the column; a chroma byte
+// past either buffer's end is neither read nor written.
+void refCopyRunPixel(const Picture& src, int32_t sx, int32_t sy, Picture& dst, int32_t dx,
+                     int32_t dy) {
+  auto inside = [](const Picture& p, int32_t x, int32_t y) {
+    return x >= 0 && x < p.view.width && y >= 0 && y < p.view.height;
+  };
+  auto rowChroma = [](const Picture& p, int32_t x, int32_t y) {
+    return static_cast<size_t>(p.lumaSize() + y * p.view.width + (x & ~15) + ((x >> 1) & 7));
+  };
+  if (!inside(src, sx, sy) || !inside(dst, dx, dy)) return;
+  dst.luma(dx, dy) = src.bytes[static_cast<size_t>(sy * src.view.width + sx)];
+  const size_t su = rowChroma(src, sx, sy), du = rowChroma(dst, dx, dy);
+  for (const size_t v : {size_t{0}, size_t{8}}) {
+    if (su + v < src.bytes.size() && du + v < dst.bytes.size())
+      dst.bytes[du + v] = src.bytes[su + v];
+  }
+}
+
+// Source columns sx0..sx1 of row sy onto row dy from column dx0, in `order`.
+void refCopyLine(const Picture& src, Picture& dst, int32_t sx0, int32_t sy, int32_t sx1,
+                 int32_t dx0, int32_t dy, Order order) {
+  const int32_t count = sx1 - sx0 + 1;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t k = order == Order::LeftToRight ? n : count - 1 - n;
+    refCopyRunPixel(src, sx0 + k, sy, dst, dx0 + k, dy);
+  }
+}
+
+// Expects dst to hold `count` pixels of src row sy from column sx on, luma and
+// chroma, copied in `order` to row dy from column dx on, and the sentinel
+// everywhere else.
+void expectRun(const Picture& dst, int32_t dy, int32_t dx, const Picture& src, int32_t sy,
+               int32_t sx, int32_t count, Order order) {
+  Picture want(dst.view.width, dst.view.height);
+  refCopyLine(src, want, sx, sy, sx + count - 1, dx, dy, order);
+  EXPECT_EQ(dst.bytes, want.bytes);
+}
+
+struct LineCopy {
+  const char* name;
+  decltype(&yuv8CopyLine) copy;
+  Order order;
+};
+
+// The three line copies, each with its order for a run from sx0 onto dx0.
+std::vector<LineCopy> lineCopies(int32_t sx0, int32_t dx0) {
+  return {{"yuv8CopyLineForward", yuv8CopyLineForward, Order::LeftToRight},
+          {"yuv8CopyLineBackward", yuv8CopyLineBackward, Order::RightToLeft},
+          {"yuv8CopyLine", yuv8CopyLine, lineOrder(sx0, dx0)}};
 }
 
 struct RunCase {
@@ -49,13 +96,14 @@
 
 class RunClipping : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(RunClipping, EveryDirectionCopiesTheSamePixels) {
+TEST_P(RunClipping, EveryDirectionCopiesTheSamePixelsInItsOwnOrder) {
   const RunCase& c = GetParam();
   const Picture src = randomSource(32, 4, 1);
-  for (auto copy : {yuv8CopyLineForward, yuv8CopyLineBackward, yuv8CopyLine}) {
+  for (const LineCopy& line : lineCopies(c.sx0, c.dx0)) {
+    SCOPED_TRACE(line.name);
     Picture dst(32, 4);
-    copy(&src.view, &dst.view, c.sx0, c.sy, c.sx1, c.dx0, c.dy);
-    expectLuma(dst, c.dy, c.firstDx, src, c.sy, c.firstSx, c.count);
+    line.copy(&src.view, &dst.view, c.sx0, c.sy, c.sx1, c.dx0, c.dy);
+    expectRun(dst, c.dy, c.firstDx, src, c.sy, c.firstSx, c.count, line.order);
   }
 }
 
@@ -70,7 +118,11 @@
                       RunCase{"LeftEdgeOfBoth", -3, 1, 6, -3, 2, 0, 0, 7},
                       RunCase{"PastDestinationRightEdge", 0, 1, 9, 28, 2, 28, 0, 4},
                       RunCase{"PastSourceRightEdge", 28, 1, 35, 0, 2, 0, 28, 4},
-                      RunCase{"SourceLeftOfPicture", -2, 3, 2, 10, 0, 12, 0, 3}),
+                      RunCase{"SourceLeftOfPicture", -2, 3, 2, 10, 0, 12, 0, 3},
+                      RunCase{"OddShiftRight", 4, 1, 11, 7, 2, 7, 4, 8},
+                      RunCase{"OddShiftLeft", 7, 1, 14, 4, 2, 4, 7, 8},
+                      RunCase{"OddShiftPastDestinationRightEdge", 0, 1, 9, 27, 2, 27, 0, 5},
+                      RunCase{"OddShiftFromLeftOfPicture", -3, 1, 4, 2, 2, 5, 0, 5}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return p.param.name; });
 
 TEST(RowChromaForm, MatchesTheLinearFormOnWidth720) {
@@ -156,6 +208,10 @@
   yuv8CopyLine(&inPlace.view, &inPlace.view, c.sx0, 1, c.sx1, c.dx0, 1);
   yuv8CopyLine(&original.view, &fromCopy.view, c.sx0, 1, c.sx1, c.dx0, 1);
   EXPECT_EQ(inPlace.bytes, fromCopy.bytes);
+  // Both pictures above come from yuv8CopyLine; the reference does not.
+  Picture expected = original;
+  refCopyLine(original, expected, c.sx0, 1, c.sx1, c.dx0, 1, lineOrder(c.sx0, c.dx0));
+  EXPECT_EQ(fromCopy.bytes, expected.bytes);
   // The opposite direction repeats pixels, so the comparison above can fail.
   Picture wrongWay = original;
   auto opposite = c.sx0 < c.dx0 ? yuv8CopyLineForward : yuv8CopyLineBackward;
@@ -195,26 +251,34 @@
 
 TEST_F(InAreaAgainstRelative, OnlyInAreaSkipsColumnsLeftOfTheArea) {
   run(-4, 0, 5, -4, 1);  // absolute columns 4 to 13, row 1 to row 2
-  expectLuma(relative, 2, 4, src, 1, 4, 10);
-  expectLuma(inArea, 2, 8, src, 1, 8, 6);
+  expectRun(relative, 2, 4, src, 1, 4, 10, Order::LeftToRight);
+  expectRun(inArea, 2, 8, src, 1, 8, 6, Order::LeftToRight);
 }
 
 TEST_F(InAreaAgainstRelative, OnlyInAreaSkipsColumnsRightOfTheArea) {
   run(700, 0, 709, 700, 0);  // absolute columns 708 to 717, row 1 to row 1
-  expectLuma(relative, 1, 708, src, 1, 708, 10);
-  expectLuma(inArea, 1, 708, src, 1, 708, 4);
+  expectRun(relative, 1, 708, src, 1, 708, 10, Order::LeftToRight);
+  expectRun(inArea, 1, 708, src, 1, 708, 4, Order::LeftToRight);
 }
 
 TEST_F(InAreaAgainstRelative, OnlyInAreaDropsARowOutsideTheArea) {
   run(0, 0, 9, 0, -1);  // destination row 0: inside the picture, above the area
-  expectLuma(relative, 0, 8, src, 1, 8, 10);
-  expectLuma(inArea, 0, 0, src, 1, 0, 0);
+  expectRun(relative, 0, 8, src, 1, 8, 10, Order::LeftToRight);
+  expectRun(inArea, 0, 0, src, 1, 0, 0, Order::LeftToRight);
 }
 
 TEST_F(InAreaAgainstRelative, AgreeInsideTheArea) {
   run(100, 1, 300, 37, 0);
   EXPECT_EQ(inArea.bytes, relative.bytes);
-  expectLuma(inArea, 1, 45, src, 2, 108, 201);
+  expectRun(inArea, 1, 45, src, 2, 108, 201, Order::LeftToRight);
+}
+
+TEST_F(InAreaAgainstRelative, OnlyInAreaGoesLeftToRightOnAShiftToTheRight) {
+  run(0, 0, 9, 3, 0);  // absolute columns 8 to 17 onto 11 to 20, row 1 to row 1
+  expectRun(relative, 1, 11, src, 1, 8, 10, Order::RightToLeft);
+  expectRun(inArea, 1, 11, src, 1, 8, 10, Order::LeftToRight);
+  // Same luma, but the shift is odd: the pairs tell the two orders apart.
+  EXPECT_NE(inArea.bytes, relative.bytes);
 }
 
 // Luma in one block and each destination pair from its last pixel, against
@@ -250,6 +314,43 @@
   }
 }
 
+// The line copies and the relative one between pictures of different sizes,
+// clipped to the pictures only: random widths (1, odd, not a multiple of 16),
+// runs starting and ending outside either picture, rows outside them.
+TEST(CopyLine, MatchesThePixelByPixelRunInItsOrderOnRandomPicturesAndRuns) {
+  std::mt19937 gen(53);
+  auto pick = [&gen](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    Picture src(pick(1, 120), pick(1, 6)), before(pick(1, 120), pick(1, 6));
+    src.fillRandom(static_cast<uint32_t>(2 * round));
+    before.fillRandom(static_cast<uint32_t>(2 * round + 1));
+    const int32_t sw = src.view.width, dw = before.view.width, dh = before.view.height;
+    const int32_t sx0 = pick(-8, sw), sx1 = sx0 + pick(-1, sw + 8), dx0 = pick(-8, dw);
+    const int32_t sy = pick(-1, src.view.height), dy = pick(-1, dh);
+    const std::string what = "round " + std::to_string(round) + ": width " + std::to_string(sw) +
+                             " onto " + std::to_string(dw) + ", run " + std::to_string(sx0) +
+                             ".." + std::to_string(sx1) + " row " + std::to_string(sy) +
+                             " onto " + std::to_string(dx0) + " row " + std::to_string(dy);
+    for (const LineCopy& line : lineCopies(sx0, dx0)) {
+      Picture dst = before, expected = before;
+      line.copy(&src.view, &dst.view, sx0, sy, sx1, dx0, dy);
+      refCopyLine(src, expected, sx0, sy, sx1, dx0, dy, line.order);
+      ASSERT_EQ(dst.bytes, expected.bytes) << line.name << ", " << what;
+    }
+    // The same run, given relative to the origin of an area inside dst.
+    const int32_t x = pick(0, dw - 1), y = pick(0, dh - 1);
+    before.setArea(x, y, pick(1, dw - x), pick(1, dh - y));
+    const ImageArea area = before.area();
+    Picture dst = before, expected = before;
+    yuv8CopyLineRelative(&src.view, &dst.view, &area, sx0 - area.left, sy - area.top,
+                         sx1 - area.left, dx0 - area.left, dy - area.top);
+    refCopyLine(src, expected, sx0, sy, sx1, dx0, dy, lineOrder(sx0, dx0));
+    ASSERT_EQ(dst.bytes, expected.bytes) << "relative to " << x << "," << y << ", " << what;
+  }
+}
+
 // Linear runs between pictures of different sizes, at every shift between
 // the source and destination pairs, odd and even ends, runs of whole chroma
 // groups and runs reaching the last pixel of either picture: the bytes of
@@ -290,6 +391,30 @@
   EXPECT_EQ(dst.bytes, before.bytes);
 }
 
+// Random columns against the reference, top to bottom. Pictures are at least
+// 16 wide, so no two rows of a column share a chroma byte.
+TEST(CopyColumn, MatchesThePixelByPixelColumnOnRandomPictures) {
+  std::mt19937 gen(59);
+  auto pick = [&gen](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    Picture src(pick(16, 120), pick(1, 8)), dst(pick(16, 120), pick(1, 8));
+    src.fillRandom(static_cast<uint32_t>(2 * round));
+    dst.fillRandom(static_cast<uint32_t>(2 * round + 1));
+    const int32_t sx = pick(-1, src.view.width), dx = pick(-1, dst.view.width);
+    const int32_t sy0 = pick(-3, src.view.height), sy1 = sy0 + pick(-1, src.view.height + 3);
+    const int32_t dy0 = pick(-3, dst.view.height);
+    Picture expected = dst;
+    for (int32_t k = 0; k <= sy1 - sy0; ++k)
+      refCopyRunPixel(src, sx, sy0 + k, expected, dx, dy0 + k);
+    yuv8CopyColumn(&src.view, &dst.view, sx, sy0, sy1, dx, dy0);
+    ASSERT_EQ(dst.bytes, expected.bytes)
+        << "round " << round << ": width " << src.view.width << " onto " << dst.view.width
+        << ", column " << sx << " rows " << sy0 << ".." << sy1 << " onto " << dx << " row " << dy0;
+  }
+}
+
 TEST(CopyPixelRelative, OffsetsBothIndexesByTheOrigin) {
   Picture src(32, 4), dst(16, 4), expected(16, 4);
   src.fillRandom(5);
